Config can already start the target chip with its own low fuse, high fuse, lock bits and chip erase time, but the tinysim command line offers no way to set them. A host program therefore cannot be tried against a chip with changed fuses or a slow erase. Add --low-fuse, --high-fuse and --lock-bits, each taking a hexadecimal byte with or without 0x, and --erase-us, taking 0 to 10000000 microseconds. Refuse malformed values, and fuse values that clear a bit which always reads 1 on the chosen chip. Describe the options in the help text.

The usage text lets a user choose the chip, its initial flash, the timing and a fault, but nothing about the rest of the chip's starting state. Config has optional fields for exactly that: lowFuse, highFuse, lockBits and eraseUs, each documented as replacing the factory value or the chip's own erase time. A test written in C++ can fill them in, while someone who runs tinysim around a real host command cannot.

That gap matters because the interesting failures of a programmer depend on these values. A chip whose fuses block serial programming is what high-voltage programming exists for, and a host that waits too briefly after an erase only shows its mistake when the erase is long. The missing part is the translation from words to those four fields, so the work belongs in the argument parser and needs no new Config member.

I considered one combined option such as a list of name and value pairs, in the manner of --fault NAME[=ARG]. Faults are alternatives stored in a single Fault, whereas the fuses, the lock bits and the erase time are independent and can sensibly be given together. Four separate options map one to one onto the four fields, and each error message can name the option it concerns.

The erase time is almost the case that Milliseconds already handles: a whole number from 0 to an inclusive limit. The only obstacle is that the function writes the word "milliseconds" into its message. I turn it into Duration with the unit as a fourth parameter, and --latency and --boot-ms pass "milliseconds". A copy of the function for microseconds would duplicate the comparison and the message for the sake of one word.

The text for the existing options must come out unchanged. With --latency 10001, the present code finds that 10001 is greater than 10000 and throws "bad number '10001' for --latency (milliseconds, 0 to 10000)". Duration makes the same comparison and assembles the same string, with the unit now coming from the argument. For --erase-us 10000001 it gives "bad number '10000001' for --erase-us (microseconds, 0 to 10000000)".

I keep microseconds for the erase time because that is the unit of eraseUs, and converting from milliseconds would only lose precision. The limit of 10000000 is ten seconds, the same span as kMaxLatencyMs allows. That is far longer than the 9 ms that the newer data sheets need, so it leaves plenty of room for testing a host's timeout. Zero has to remain a real value: assigning it to the optional field makes the field present, so "finish at once" stays distinct from "use the chip's own time".

The fuse and lock options need a different reader, because data sheets and programming tools write these bytes in hexadecimal. ParseNumber with base 16 does most of the work, but std::from_chars does not accept a "0x" prefix: it would read the 0, stop at the x and leave text over, which ParseNumber treats as a failure. HexByte therefore removes one leading "0x" before it parses. The message still quotes the text as the user typed it.

With --low-fuse 0x6A the digits become "6A", and lowFuse holds 0x6A, as it does for a plain 6A. With --low-fuse 1FF the number does not fit in uint8_t, so ParseNumber returns nullopt and the user sees "bad byte '1FF' for --low-fuse (hexadecimal, 00 to FF)". A lone "0x" leaves an empty text, which is refused in the same way. At present there is no branch for --low-fuse among the neighbouring options, so all of these probably end as an unknown option.

There is one more mistake worth catching. ChipFacts records lowUnused and highUnused, the bits that always read 1, so a fuse value that clears one of them describes a chip that cannot exist. Most likely the value was meant for the other chip. If highUnused is 0xE0 for the ATtiny13, as its data sheet suggests, then --high-fuse 1F is refused with "bad value '1f' for --high-fuse (the bits e0 always read 1 on this chip)". Setting those bits silently would hide the mistake.

This check cannot sit in the option's own branch, because --chip may come later on the command line. I put it after the loop, beside the test that compares --fault with --adapter and for the same kind of reason. It also runs before the flash file is read, so a wrong fuse value is reported without touching any file. The lock bits get no such check, because ChipFacts has no mask for them. How Chip treats their unused bits still has to be checked, but any byte is accepted here.

Fuse values that make the chip unreachable over the serial interface must not be refused. That state is one of the main reasons for wanting the options, and IspBlockedReason suggests that the simulator already knows how to explain it. The comment on the limits also has to change, since it names Milliseconds and says "both" where there are now three limits. The help text gets a synopsis line and a description of each option, placed next to the flash options because all of them describe the chip at the start.

A test should parse 6A and 0x6A for a fuse and expect the same byte, and check that each of the three byte options fills its own field and leaves the others empty. It should pin that --erase-us 0 gives a present zero, that 10000000 is accepted and that 10000001 is refused. For the unused bits it should put --high-fuse before --chip, so that the order independence is covered. Finally, the exact messages for --latency 10001 and --boot-ms 60001 are worth pinning, as those two options now go through the generalised function.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/chip_facts.h"
 #include "sim/simulator.h"
@@ -24,6 +25,7 @@
 // separate, as it needs the path of a terminal.
 const char* const kUsage =
     "usage: tinysim --chip t13|t2313 [--flash FILE] [--save-flash FILE]\n"
+    "               [--low-fuse HH] [--high-fuse HH] [--lock-bits HH] [--erase-us US]\n"
     "               [--timing instant|wire] [--latency MS] [--fault NAME[=ARG]]\n"
     "               [--boot-ms MS] [--trace FILE] [--seed N] [--adapter FILE.elf]\n"
     "               [-- COMMAND ARG...]\n"
@@ -36,6 +38,12 @@
     "  --chip t13|t2313      the target chip (ATtiny13 or ATtiny2313)\n"
     "  --flash FILE          initial flash contents, raw, from address 0\n"
     "  --save-flash FILE     write the whole final flash there, raw\n"
+    "  --low-fuse HH         initial low fuse byte in hexadecimal, with or without\n"
+    "                        0x, instead of the factory value\n"
+    "  --high-fuse HH        the same for the high fuse byte\n"
+    "  --lock-bits HH        the same for the lock bits\n"
+    "  --erase-us US         time of a chip erase in microseconds instead of the\n"
+    "                        chip's own; 0 finishes at once\n"
     "  --timing instant|wire answer at once (default), or at 115200 baud 8N2\n"
     "  --latency MS          hold answers and send them in batches every MS\n"
     "  --fault NAME[=ARG]    silent, echo, double, split, busy, signature=1E,90,0A,\n"
@@ -50,9 +58,11 @@
 
 namespace {
 
-// Both limits are inclusive: Milliseconds takes 10000 for the latency and refuses 10001.
+// All three limits are inclusive: Duration takes 10000 for the latency and refuses 10001.
 constexpr uint32_t kMaxLatencyMs = 10000;
 constexpr uint32_t kMaxBootMs = 60000;
+// Ten seconds: far beyond a real erase, so that a host's timeout can be tried.
+constexpr uint32_t kMaxEraseUs = 10000000;
 constexpr const char* kTtyPlaceholder = "{tty}";
 
 // Carries the finished message for the user, which ParseArguments passes on unchanged.
@@ -122,16 +132,39 @@
   if (!existed) unlink(path.c_str());
 }
 
-// The value of `option`: a whole number of milliseconds from 0 to `most`.
-uint32_t Milliseconds(const std::string& text, const std::string& option, uint32_t most) {
+// The value of `option`: a whole number from 0 to `most`, counted in `unit`, which the error
+// text names.
+uint32_t Duration(const std::string& text, const std::string& option, uint32_t most,
+                  const char* unit) {
   // ParseNumber yields nothing for text such as "1s" or "-5", so the value is tested for presence
   // before it is compared.
   const auto value = ParseNumber<uint32_t>(text, 10);
   if (!value || *value > most) {
-    throw UsageError("bad number '" + text + "' for " + option + " (milliseconds, 0 to " +
+    throw UsageError("bad number '" + text + "' for " + option + " (" + unit + ", 0 to " +
                      std::to_string(most) + ")");
   }
   return *value;
+}
+
+// The value of `option`: one byte in hexadecimal, with or without a leading "0x".
+uint8_t HexByte(const std::string& text, const std::string& option) {
+  std::string_view digits = text;
+  // ParseNumber knows no prefix: it would stop at the 'x' and refuse the text.
+  if (digits.substr(0, 2) == "0x") digits.remove_prefix(2);
+  const auto value = ParseNumber<uint8_t>(digits, 16);
+  if (!value) {
+    throw UsageError("bad byte '" + text + "' for " + option + " (hexadecimal, 00 to FF)");
+  }
+  return *value;
+}
+
+// The bits in `unused` always read 1 on the chosen chip, so a fuse value that clears one of them
+// is mistyped or meant for another chip.
+void CheckFuse(const std::optional<uint8_t>& value, uint8_t unused, const char* option) {
+  // No value means that the option was not given.
+  if (!value || (*value & unused) == unused) return;
+  throw UsageError("bad value '" + HexText(*value) + "' for " + option + " (the bits " +
+                   HexText(unused) + " always read 1 on this chip)");
 }
 
 Arguments Parse(const std::vector<std::string>& words) {
@@ -192,9 +225,17 @@
       if (!timing) throw UsageError("unknown timing '" + text + "' (use instant or wire)");
       args.config.timing = *timing;
     } else if (option == "--latency") {
-      args.config.latencyMs = Milliseconds(value(), option, kMaxLatencyMs);
+      args.config.latencyMs = Duration(value(), option, kMaxLatencyMs, "milliseconds");
     } else if (option == "--boot-ms") {
-      args.config.bootMs = Milliseconds(value(), option, kMaxBootMs);
+      args.config.bootMs = Duration(value(), option, kMaxBootMs, "milliseconds");
+    } else if (option == "--erase-us") {
+      args.config.eraseUs = Duration(value(), option, kMaxEraseUs, "microseconds");
+    } else if (option == "--low-fuse") {
+      args.config.lowFuse = HexByte(value(), option);
+    } else if (option == "--high-fuse") {
+      args.config.highFuse = HexByte(value(), option);
+    } else if (option == "--lock-bits") {
+      args.config.lockBits = HexByte(value(), option);
     } else if (option == "--fault") {
       const std::string text = value();
       const auto fault = ParseFault(text);
@@ -227,6 +268,10 @@
     throw UsageError(std::string("the fault ") + FaultName(args.config.fault.kind) +
                      " cannot be used with --adapter: the firmware decides its answers");
   }
+  // Checked after the loop because --chip may come after the fuses.
+  const ChipFacts& facts = FactsOf(args.config.chip);
+  CheckFuse(args.config.lowFuse, facts.lowUnused, "--low-fuse");
+  CheckFuse(args.config.highFuse, facts.highUnused, "--high-fuse");
   // Tests whether the option was given, not whether the path is empty, so an empty path is tried
   // as a file and not silently ignored.
   if (flashGiven) args.config.flash = ReadFlashFile(flashPath, args.config.chip);
